When a fixture series cannot be loaded, LoadFixtureRun stops at the first bad file. For a file that the reader does not store, the error gives just the path. Someone repairing a series must therefore rerun the test once per bad file and work out each rejection by hand. We want one std::runtime_error for the series that says how many files were stored and lists every missing or unstored file, with the reason for each unstored one. The wording of the error may change for this. A complete series must load as it does today, and an incomplete one must still never reach a test.

LoadFixtureRun reads files 1 to count of a numbered series and throws std::runtime_error as soon as one is unusable. There are two throws inside the loop, "fixture missing: " for a file that does not open and "fixture not stored: " for one where ReadScanFile returns anything but FileOutcome::Stored. Both add the path and nothing more. Refusing a short series is right, because a plot test on fewer scans would compare the wrong picture. The weakness is how little the error tells the person who has to repair the fixtures.

The first cause is that the throw sits inside the loop, so a second bad file stays hidden until the first is repaired. The second cause is that the reason is dropped. FileOutcome is coarse: Rejected covers a missing header, a bad header, radii too close together and a bad data line. The message does not even print the outcome. The reader does know more, since CheckScanFile returns a CheckedScan whose Problem names the exact fault.

Take the folder "output/abs" with ".RA1" and a count of 3, where 00001.RA1 and 00003.RA1 are absent and 00002.RA1 is sound. The present lines throw at n = 1 with "fixture missing: " and the path of 00001.RA1, and nothing mentions 00003.RA1. With the new lines the loop runs to its end and the error starts with "fixture series output/abs incomplete, 1 of 3 files stored:". Two lines follow it, one "fixture missing: " line for each absent file.

Now take "output/ip" with ".IP1", kind 'P' and a count of 2, where the second file was saved with an absorbance header. The header test wants the data kind letter as its first character, so the file has no header line for this run. Today the error is "fixture not stored: " and the path. Afterwards that line ends with "(no header line for data kind P)", under a first line that says 1 of 2 files were stored. That points straight at the wrong kind of file.

To get the reason I split the file once with SplitScanFile, using run.DataKind, and hand the resulting ScanFileText to the ReadScanFile overload that takes split text. The stream overload is declared as doing the same for a file still to be split, so a good file should be stored exactly as before. Keeping the split text also lets me quote the header line or the number of data lines in the message, without reopening the file.

I could call CheckScanFile before storing and then use StoreCheckedScan and RecordRotorSpeed directly. That would avoid a second check on failure, but it would copy the reader's own sequence into a test helper, and the fixtures would no longer go through the function the helper is meant to exercise. So ReadScanFile still decides, and CheckScanFile is asked only after it has refused a file. The extra check costs something only on the way to an exception.

Asking afterwards rests on one assumption: a refused file leaves the run and lower as they were. The interface suggests this, since the check takes a const RunData and only the storing step takes lower by reference, so it is probably so. If the two ever disagree, Problem is None and the message says that the check finds no fault, instead of inventing a reason. The switch names every ScanProblem value and has no default, so a compiler that warns about unhandled enumerators points at it when a value is added.

Going on after a bad file has a side effect that I accept. If file 1 is unusable, file 2 is taken as the first file of the run and sets the lower radius limit itself. The reason given for a later file is therefore judged against a run that lacks the earlier ones, and in rare cases it may change once those are repaired. The run built this way never leaves the function, because the throw comes straight after the loop and before SetRelativeOmegaAndOrder. A wrong folder name gives one line per file, which is long for 25 scans but unmistakable.

The stored count comes from run.ScanCount, so no second counter is needed. I collect the faults in a std::string, with each entry starting on its own line, and an empty string means the series is whole. The phrases "fixture missing: " and "fixture not stored: " stay in the entries, so a search for either still finds them. The exception type also stays std::runtime_error.

Callers keep the same signature and, for complete fixtures, the same sequence of finishing steps. The output tests load series such as 25 scans of "sample" and 2 of "output/ip", and they use the returned run directly, so they should notice nothing. The helper that words the reason is static, so its name cannot collide with another test source. The file uses std::runtime_error and std::to_string without including their headers, and as I lean on the latter more heavily, I include stdexcept and string.

A test should pin down the incomplete case. It can ask for one file more than a small series holds and expect a std::runtime_error whose text contains both the stored count and the missing path. A second test needs a fixture with a damaged header and should look for the quoted header line. The existing output tests already cover the successful path.

@@ -3,11 +3,14 @@
  * inputs drawn from it, a parameter vector and the table of fitted values. Each step feeds the
  * next, and the last one needs the run, the inputs and the parameters together. Values are copied
  * when a function is called, so later changes to the run do not reach inputs or tables already
- * made.
+ * made. A run is returned whole or not at all: when files of its series are missing or not stored,
+ * one error lists them together, with the reason for each file that the reader did not store.
  */
 #include "tests/output/OutputTestRun.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/ScanReader.h"
 #include "tests/util/test_util.h"
@@ -15,6 +18,7 @@
 namespace kevo::test {
 
 std::string ZeroPad(int n);
+static std::string WhyNotStored(const RunData& run, const ScanFileText& file, double lower);
 
 RunData LoadFixtureRun(const std::string& folder, const std::string& ext, char kind, int count) {
   RunData run;
@@ -23,14 +27,28 @@
   run.DataSource = kind == 'P' ? 'I' : 'N';
   run.ValueUpperLimit = kind == 'P' ? 15.0 : 3.0;
   double lower = 0.0;
+  // One line per unusable file, each with its line feed in front; empty while the series is whole.
+  std::string faults;
   for (int n = 1; n <= count; ++n) {
     // File numbers are padded to five digits, so scan 7 with ".RA1" is read from "00007.RA1".
     const auto path = FixturePath(folder + "/" + ZeroPad(n) + ext);
     std::ifstream in(path, std::ios::binary);
-    // A missing or rejected file throws, so a test never goes on with a shorter series.
-    if (!in) throw std::runtime_error("fixture missing: " + path.string());
-    if (ReadScanFile(run, in, lower, 0) != FileOutcome::Stored)
-      throw std::runtime_error("fixture not stored: " + path.string());
+    // An unusable file is noted and the loop goes on, so that one error shows the whole series.
+    if (!in) {
+      faults += "\nfixture missing: " + path.string();
+      continue;
+    }
+    const ScanFileText file = SplitScanFile(in, run.DataKind);
+    if (ReadScanFile(run, file, lower, 0) != FileOutcome::Stored) {
+      faults += "\nfixture not stored: " + path.string();
+      faults += " (" + WhyNotStored(run, file, lower) + ")";
+    }
+  }
+  // Any fault throws here, so a test never goes on with a shorter series.
+  if (!faults.empty()) {
+    throw std::runtime_error("fixture series " + folder + " incomplete, " +
+                             std::to_string(run.ScanCount) + " of " + std::to_string(count) +
+                             " files stored:" + faults);
   }
   SetRelativeOmegaAndOrder(run);
   ApplyValueOffset(run);
@@ -93,6 +111,33 @@
   return table;
 }
 
+// The reason why ReadScanFile did not store a file, found by checking it against the run again.
+static std::string WhyNotStored(const RunData& run, const ScanFileText& file, double lower) {
+  switch (CheckScanFile(run, file, lower).Problem) {
+    case ScanProblem::None:
+      break;
+    case ScanProblem::NoHeader:
+      return std::string("no header line for data kind ") + run.DataKind;
+    case ScanProblem::BadHeader:
+      return "header line without its seven numbers: " + file.HeaderLine;
+    case ScanProblem::NoScanTime:
+      return "header line gives no scan time: " + file.HeaderLine;
+    case ScanProblem::TooManyPoints:
+      return "more than " + std::to_string(MaxPoints) + " points";
+    case ScanProblem::SameRadius:
+      return "two consecutive radii too close together";
+    case ScanProblem::BadDataLine:
+      return "a data line without two numbers";
+    case ScanProblem::TooFewPoints:
+      return "too few points, data lines read: " + std::to_string(file.Radius.size());
+    case ScanProblem::NoAbsorbance:
+      return "absorbance values that sum to nothing";
+    case ScanProblem::TooManyScans:
+      return "the run holds " + std::to_string(MaxScans) + " scans already";
+  }
+  return "the check finds no fault";
+}
+
 // Takes numbers of at most five digits.
 std::string ZeroPad(int n) {
   std::string s = std::to_string(n);
